A program that forgets to delete graphics objects learns only how many are live, through GdiLiveObjectCount. That number does not say whether contexts, bitmaps, palettes or brushes are left, or which ones, so finding the missing delete means guesswork. We want an opt-in report on stderr at normal process exit, enabled by setting the environment variable GDI_LEAK_REPORT to a positive number. It gives the total, the count per kind, and a description of the oldest leftovers, up to that number. Stock objects are not leaks and stay out. Without the variable, nothing is printed.

The handle table owns every live record: a handle maps to a unique_ptr to a GdiRecord, and a record stays there until its handle is removed. Whatever is still in the table when the process ends was therefore never deleted. Today that information is thrown away. HandleTable has no destructor of its own, so its map frees the records silently when the static table is destroyed.

The only thing the rest of the program can ask about leaks is GdiLiveObjectCount, which returns a single int. A value of 2 after a test says that something is left over, but not whether it is a context, a bitmap, a palette or a brush. The records know much more: each has its Kind, a bitmap has its size and the context it is selected into, and a palette has its entries. The need is to show this to a person who is looking for a leak.

The natural moment is the destruction of the table. A destructor on HandleTable runs at normal exit, after main has returned, when every ordinary owner has had its chance to delete its handles. The destructor body runs before the members are destroyed, so the map and all the records are still intact while the report is written.

I consider a new query function that returns counts per kind, but it would need a declaration that other files can see, and each test would have to call it and format the result. A report at exit needs no caller at all, so it also works for a whole program and not only for a test that already checks the count. GdiLiveObjectCount keeps its role as the cheap check.

The report has to be opt-in, because a library that writes to stderr unasked would disturb programs whose output is compared. I use the environment variable GDI_LEAK_REPORT, and its value is the number of objects to describe one by one. A leak inside a loop can leave thousands of bitmaps, and a fixed cut-off would be too small for one person and too large for another. The total and the counts per kind always cover all leftovers, and a final line says how many were not described.

The value is parsed with strtol, and anything that is not positive turns the report off. I choose strtol over strtoul because strtoul accepts "-1" and turns it into a huge number, which would switch on an unlimited listing. Text without a leading number parses as 0 and is therefore also off. The setting is read once, when the table is constructed on its first use, so the destructor does not have to consult the environment during shutdown.

The order of the listing matters, since iteration over an unordered_map has no useful order. AddRecord hands out handles by counting lastHandle up, so sorting by handle gives creation order, and the oldest leftover comes first. In a single-threaded program the same run also gives the same handles each time, so a handle from the report can serve as a breakpoint condition. Because the report now relies on this counting, I say so in the comment beside the increment.

Take a program whose first graphics call creates a memory context, which then selects a 640 x 480 bitmap of 32 bits per pixel and deletes neither. The context is made with the stock bitmap selected, so the stock bitmap should get 0x1001, the context 0x1002 and the new bitmap 0x1003. Under the present lines the count is 2 and the exit is silent. With GDI_LEAK_REPORT=10 the report gives a total of 2, then "device context: 1" and "bitmap: 1". After that come "0x1002 device context (memory)" and "0x1003 bitmap, 640 x 480, 32 bits per pixel, selected into 0x1002".

With GDI_LEAK_REPORT=1 the same program gets the same total and the same counts, then the line for 0x1002 and "... and 1 more". The stock bitmap 0x1001 appears in neither case, because the destructor skips records with IsStock set. That matches the existing rule that stock objects are not counted as live, so the total agrees with what GdiLiveObjectCount would return at that moment.

The "selected into" part deserves its place. DeleteObject returns false for a bitmap that is still selected into a context, and a caller that ignores the result leaks the bitmap even though the code seems to delete it. Naming the context points straight at that mistake. For the other kinds I print what tells two of them apart: screen or memory for a context, the number of entries for a palette, and the COLORREF value for a brush.

When the report is on and nothing is left, it still prints a total of 0. Otherwise a clean run would look the same as a misspelt variable name. A program that never touches the table never constructs it and so prints nothing, which is acceptable because it had no graphics objects. An exit through abort or _Exit does not run static destructors and gives no report either.

Destruction order is the remaining subtlety. Statics are destroyed in the reverse order of their construction, so an object whose constructor makes a handle is destroyed before the table and can release its handle in time. An object constructed before the table that acquires a handle later is destroyed after it, and its handle is listed as a leftover. Such an object would already be calling into a destroyed table today, so the listing reveals an existing problem. I take no lock in the destructor, because a thread still using the table while it is being destroyed is broken with or without a lock.

A test should run a small child process, since both reading the setting and writing the report happen once per process. It should pin down the example above with the limits 10 and 1, the total of 0 for a program that cleans up after itself, and the absence of the stock bitmap. It should also check that stderr stays empty when the variable is unset, is 0, is negative or is not a number. The existing leak checks should be unaffected, because adding, finding and removing records works exactly as before.

@@ -1,17 +1,31 @@
-// The table of live graphics handles and the records behind them.
+// The table of live graphics handles and the records behind them. With GDI_LEAK_REPORT=n in the
+// environment, the objects nobody deleted are reported on stderr at exit, the first n one by one.
 #include "platform/GdiObjects.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/Heap.h"
 
 namespace {
 
 using RecordTable = std::unordered_map<std::uintptr_t, std::unique_ptr<GdiRecord>>;
+
+// How many leftover objects the report at exit describes one by one. Zero, which also stands for
+// an unset, negative or non-numeric GDI_LEAK_REPORT, turns the report off.
+std::size_t LeakReportLimit() {
+  const char* setting = std::getenv("GDI_LEAK_REPORT");
+  if (setting == nullptr) return 0;
+  const long limit = std::strtol(setting, nullptr, 10);
+  return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
 
 // The one program-wide table, shared by every thread. Its lock is held only while a record is
 // added, looked up or removed: a call looks its handles up once, and pixel loops never lock. The
@@ -21,6 +35,11 @@
   RecordTable records;
   std::uintptr_t lastHandle = 0x1000;
   int stockCount = 0;
+  // Read once, when the table is first used.
+  const std::size_t leakReportLimit = LeakReportLimit();
+
+  // Writes the leak report, if one is wanted.
+  ~HandleTable();
 };
 
 HandleTable& Handles() {
@@ -32,7 +51,8 @@
   HandleTable& table = Handles();
   const bool isStock = record->IsStock;
   const std::lock_guard lock(table.mutex);
-  // Counting up never reuses a value, unlike the record's address.
+  // Counting up never reuses a value, unlike the record's address. The leak report also relies on
+  // it: handles in ascending order are objects in order of creation.
   const std::uintptr_t handle = ++table.lastHandle;
   table.records.emplace(handle, std::move(record));
   if (isStock) ++table.stockCount;
@@ -75,6 +95,64 @@
 Record* FindObjectOfKind(HGDIOBJ object, GdiKind kind) {
   GdiRecord* record = FindRecord(HandleValue(object), false);
   return record != nullptr && record->Kind == kind ? static_cast<Record*>(record) : nullptr;
+}
+
+const char* KindName(GdiKind kind) {
+  switch (kind) {
+    case GdiKind::DeviceContext: return "device context";
+    case GdiKind::Bitmap: return "bitmap";
+    case GdiKind::Palette: return "palette";
+    case GdiKind::Brush: return "brush";
+  }
+  return "object";
+}
+
+// One line of the leak report: the handle, its kind and what tells it apart from others of that kind.
+void PrintLeftover(std::uintptr_t handle, const GdiRecord& record) {
+  std::fprintf(stderr, "  0x%" PRIxPTR " %s", handle, KindName(record.Kind));
+  switch (record.Kind) {
+    case GdiKind::DeviceContext:
+      std::fputs(static_cast<const DeviceContextRecord&>(record).IsScreen ? " (screen)" : " (memory)", stderr);
+      break;
+    case GdiKind::Bitmap: {
+      const auto& bitmap = static_cast<const BitmapRecord&>(record);
+      std::fprintf(stderr, ", %" PRId64 " x %" PRId64 ", %d bits per pixel", bitmap.Width, bitmap.Height,
+                   bitmap.BitCount);
+      // A selected bitmap cannot be deleted, which is often why it is left over.
+      if (bitmap.SelectedInto != nullptr) {
+        std::fprintf(stderr, ", selected into 0x%" PRIxPTR, HandleValue(bitmap.SelectedInto));
+      }
+      break;
+    }
+    case GdiKind::Palette:
+      std::fprintf(stderr, ", %zu entries", static_cast<const PaletteRecord&>(record).Entries.size());
+      break;
+    case GdiKind::Brush:
+      std::fprintf(stderr, ", COLORREF 0x%06" PRIX32, static_cast<const BrushRecord&>(record).Color);
+      break;
+  }
+  std::fputc('\n', stderr);
+}
+
+// Runs at normal process exit, while the records are still there to be described.
+HandleTable::~HandleTable() {
+  if (leakReportLimit == 0) return;
+  std::vector<std::pair<std::uintptr_t, const GdiRecord*>> leftovers;
+  for (const auto& [handle, record] : records) {
+    if (!record->IsStock) leftovers.emplace_back(handle, record.get());
+  }
+  std::sort(leftovers.begin(), leftovers.end());
+
+  // The total is printed even when it is zero, to show that the report is on.
+  std::fprintf(stderr, "GDI objects left at exit: %zu\n", leftovers.size());
+  for (const GdiKind kind : {GdiKind::DeviceContext, GdiKind::Bitmap, GdiKind::Palette, GdiKind::Brush}) {
+    const std::ptrdiff_t count = std::count_if(leftovers.begin(), leftovers.end(),
+                                               [kind](const auto& leftover) { return leftover.second->Kind == kind; });
+    if (count > 0) std::fprintf(stderr, "  %s: %td\n", KindName(kind), count);
+  }
+  const std::size_t described = std::min(leftovers.size(), leakReportLimit);
+  for (std::size_t i = 0; i < described; ++i) PrintLeftover(leftovers[i].first, *leftovers[i].second);
+  if (described < leftovers.size()) std::fprintf(stderr, "  ... and %zu more\n", leftovers.size() - described);
 }
 
 }  // namespace
